The portal can answer BindShortcuts with success and still list which shortcuts it really bound. Today that list is ignored, so the global shortcut counts as bound even when the list leaves it out, for example because the user declined it. The bound handler is then told true for a key that does nothing. The bound state should reflect the list: if the portal sends one, the shortcut is bound only when it is named there. A successful answer that carries no list should count as bound, as it does now.

The callback for BindShortcuts looks at one thing, the response code. If the generation still matches, it calls setBound(response == Portal::success), and the QVariantMap with the results is an unnamed parameter that nobody reads. Success, however, says that the request went through, not that each requested shortcut ended up bound. The portal reports the latter in the results, in an entry called shortcuts that has the same a(sa{sv}) shape as the list we send.

This matters because isBound and the bound handler are how the rest of the program learns whether the shortcut works. The header describes the handler as being told whether the binding holds now. If the portal puts a binding dialog in front of the user and the user leaves our entry out, the answer can be a success with a list that lacks it. We then announce a working shortcut, and whoever relies on that answer has no reason to tell the user or to offer anything else.

I want a small helper beside sessionHandle that takes the results and says whether toggle-bar was granted. The callback combines it with the response check, so both conditions must hold before setBound receives true. I considered checking only whether the list is non-empty, since we ask for a single shortcut. Comparing with toggleBarId is just as short and states what we mean, and it stays right if the list ever contains some other entry. The public interface needs nothing new, because the existing bool already carries the meaning.

Reading the list needs some care. A nested array of structures inside a variant map normally arrives as a QDBusArgument that is still marshalled, so a plain value() call is not the right tool. qdbus_cast handles that case through the reading operator for PortalShortcut, and it falls back to an ordinary variant conversion when the value is already a QList<PortalShortcut>. So I can reuse the struct and need no second type for the answer.

Take an answer with response 0 and an empty shortcuts list. The present code compares 0 with Portal::success and calls setBound(true). With the new check, the loop finds no entry, the helper returns false and setBound(false) follows. If the list holds one entry with the id toggle-bar, both versions give true. If it holds one entry with a different id, the present code gives true and the new code gives false.

The delicate case is a success without any shortcuts entry. A portal that omits the list has told us nothing beyond the response code, and treating silence as refusal would turn working shortcuts off. The helper therefore returns true when the variant is invalid, so this answer still ends in setBound(true). A response of 1, cancelled by the user, gives false as it does today, and the results are not even inspected because the && stops at the first operand.

The generation guard has to stay in front of everything, so that an answer for an abandoned binding neither reads the list nor calls the handler. I turn it into an early return, which leaves the bound decision as one plain expression. The callback does not touch m_session in the declined case. The session should then be closed by a later unbind, probably just as after an unsuccessful answer. Three comments also need to follow: the file header, which says what decides the bound state, the note on toggleBarId, which counts two uses of the id where there will be three, and the description of PortalShortcut, which now also covers the answer.

A test should let a fake portal answer response 0 in three ways: with a list naming toggle-bar, with an empty list, and with no list at all. It should expect true, false and true from both isBound and the bound handler. A list containing only a foreign id is worth a fourth case, because it tells the id comparison apart from a mere check for emptiness. The answers should go through a real bus connection, so that the marshalled form of the list is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Binds one shortcut through the GlobalShortcuts portal in two asynchronous PortalRequest steps:
  * CreateSession, then, once that succeeds, BindShortcuts on the returned session, whose answer
- * sets the bound state. A generation counter, raised by every unbind, makes the answers for an
+ * sets the bound state: it has to be a success, and the list of bound shortcuts in it, if the
+ * portal sends one, has to name ours. A generation counter, raised by every unbind, makes the
+ * answers for an
  * abandoned binding do nothing. Activations arrive through the portal-wide Activated signal and
  * are filtered down to this session and this shortcut id. Unbinding closes the session, which
  * releases the binding.
@@ -22,11 +24,12 @@
 namespace {
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
-// Sent as the shortcut's id when binding and compared with each activation's id, so both uses must
-// stay the same.
+// Sent as the shortcut's id when binding, looked for in the list the portal answers with, and
+// compared with each activation's id, so all three uses must stay the same.
 const QString toggleBarId = u"toggle-bar"_s;
 
-// One entry of BindShortcuts' a(sa{sv}).
+// One entry of the a(sa{sv}) that BindShortcuts takes, and of the one in its answer that lists
+// what was really bound.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -55,6 +58,24 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Whether the results of a successful BindShortcuts leave our shortcut bound. Success only means
+// that the request went through; the list in the results may still lack a shortcut, for example
+// one the user declined.
+bool toggleBarGranted(const QVariantMap& results) {
+    const QVariant listed = results.value(u"shortcuts"_s);
+    // Without a list the response code is all the portal says about the binding.
+    if (!listed.isValid())
+        return true;
+    // The list usually arrives still marshalled inside the variant; qdbus_cast reads it with the
+    // operator above.
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == toggleBarId)
+            return true;
+    }
+    return false;
 }
 
 // The handle may come as an object path or as a string; a missing entry yields an empty string,
@@ -130,9 +151,11 @@
     const int generation = m_generation;
     PortalRequest::send(
         m_bus, call, token,
-        [this, generation](uint response, const QVariantMap&) {
-            if (generation == m_generation)
-                setBound(response == Portal::success);
+        [this, generation](uint response, const QVariantMap& results) {
+            if (generation != m_generation)
+                return;
+            // A success whose list leaves the shortcut out is reported like a refusal.
+            setBound(response == Portal::success && toggleBarGranted(results));
         },
         this);
 }
